The fuzz findings test plays its inputs in one loop, and the first fatal check that fails ends the whole test. When the damaged constant pool input fails that way, the plain forward-and-back input is not played at all, so the result does not say whether one finding or both have come back. A movie that such a failure leaves open is also not closed under its input's name. Please make each input get its own verdict, including the leak check on closing, whatever happened to the input before it. The existing checks must all stay as strict as they are.

The test walks a table of two inputs and does everything for a row directly in the loop body: it writes the movie, opens it under a limit of 0.2 seconds, checks the errors of the first step, plays one more step and closes the host. Three of those checks are ASSERT macros, namely the ones on writing the file, on opening it and on the errors not being empty. A failing ASSERT macro executes a return from the function it stands in, and here that function is the test body itself. The loop therefore ends together with the row.

Suppose the row "a damaged constant pool in a frame that goes forward and back" opens but its first step logs no errors. Today ASSERT_FALSE(errors.empty()) fails and the test returns, so the row "a frame that goes forward and back" is neither written nor opened, and the report does not mention it. The two rows differ only in the constant pool record, which makes the second one the natural control for the first. With the new lines the same failure ends the first row only. The host is then closed, and the second row is played and judged by the same checks.

The same early return skips the host.Close() at the end of the loop body. The fixture's TearDown does close whatever is still open and expects an empty message, so a leak would not go unnoticed. It would, however, be reported after the SCOPED_TRACE of the row has gone out of scope, without the name of the input that caused it. Closing inside the loop, after the row has ended in whatever way, keeps the leak message next to the right name.

The simplest fix that keeps the ASSERT semantics is to give them a smaller function to return from. I move the work on one input into a void member of PlayFuzzFindingsTest, PlayUnderTimeLimit, which takes the bytes of the input. The loop keeps the trace, calls this member and then closes the host. The member has to belong to the fixture because it uses dir and host. I declare it in the class and define it below CountLine, because it calls that function and CountLine is defined after the class.

I considered turning the ASSERT macros into EXPECT macros, but then a movie that did not open would still be asked for its first step and stepped again, which produces misleading follow-up failures. Writing a continue after each check would work, yet every such place would also need its own Close. Splitting the table into two tests would isolate the rows as well, but it would repeat the set-up for each finding, and the table is clearly meant to take more of them.

The Close call stays in the loop and not at the end of the new member, because there a fatal failure would skip it just as it does now. It also matters for the next row: host is one object shared by all rows, and I do not want to rely on what Open does while a movie is still loaded. Calling Close after a failed Open is nothing new, since TearDown already does exactly that in this case. After a row that passes, the order of calls is the same as before: checks, one Step, then Close.

No check changes its strictness. The time-limit line must still occur exactly once, the value stack line must not occur, and the number of errors may still be at most kDefaultErrorsLoggedPerFrame plus 2, which is 1002 with the default of 1000. When both inputs behave, the test passes as it does today. To confirm the isolation by hand, it is enough to break the expectation for the first row temporarily and to see that the second row still runs. The comment at the head of the file should also state this rule, so that whoever adds the next finding knows that the rows are independent.

@@ -1,7 +1,8 @@
 // Inputs the playing fuzz target found, played as it plays them: the first byte is the
 // SWF version, the rest the actions of a DoAction that the main timeline's first frame
 // (of two) and a clip named "mc" run. Under a short script limit each must end its
-// frame with the time-limit line, and the movie must leave nothing behind.
+// frame with the time-limit line, and the movie must leave nothing behind. An input
+// that fails does not keep the ones after it from being played.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 {
 class PlayFuzzFindingsTest : public HeadlessHostFixture
 {
+protected:
+    // The movie is left open, also after a failure: the caller closes it.
+    void PlayUnderTimeLimit(const std::vector<uint8_t>& input);
 };
 
 size_t CountLine(const std::vector<std::string>& lines, const std::string& line)
@@ -26,6 +30,23 @@
     for (const std::string& l : lines)
         count += l == line;
     return count;
+}
+
+// Plays the first frame of the input's movie and one step more under a short script
+// limit. A fatal failure returns from here, so it ends this input and not the test.
+void PlayFuzzFindingsTest::PlayUnderTimeLimit(const std::vector<uint8_t>& input)
+{
+    ASSERT_TRUE(MakeCodeMovie(input.data(), input.size()).WriteFile(dir / "movie.swf"));
+    host.scriptTimeLimit = 0.2f;
+    ASSERT_TRUE(host.Open(dir.Path(), "movie.swf")) << host.Error();
+    // The first frame came back: its scripts were stopped by the time limit, whose
+    // line passes the frame's cap on logged errors (the cap holds back the rest).
+    const std::vector<std::string>& errors = host.FirstStep().errors;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_LE(errors.size(), size_t(QvxMovieRoot::kDefaultErrorsLoggedPerFrame) + 2);
+    EXPECT_EQ(CountLine(errors, "error: Error: Script time limit reached; scripts stopped."), 1u);
+    EXPECT_EQ(CountLine(errors, "script error: Error: Script value stack limit reached; scripts stopped."), 0u);
+    host.Step();
 }
 } // namespace
 
@@ -46,17 +67,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(MakeCodeMovie(row.input.data(), row.input.size()).WriteFile(dir / "movie.swf"));
-        host.scriptTimeLimit = 0.2f;
-        ASSERT_TRUE(host.Open(dir.Path(), "movie.swf")) << host.Error();
-        // The first frame came back: its scripts were stopped by the time limit, whose
-        // line passes the frame's cap on logged errors (the cap holds back the rest).
-        const std::vector<std::string>& errors = host.FirstStep().errors;
-        ASSERT_FALSE(errors.empty());
-        EXPECT_LE(errors.size(), size_t(QvxMovieRoot::kDefaultErrorsLoggedPerFrame) + 2);
-        EXPECT_EQ(CountLine(errors, "error: Error: Script time limit reached; scripts stopped."), 1u);
-        EXPECT_EQ(CountLine(errors, "script error: Error: Script value stack limit reached; scripts stopped."), 0u);
-        host.Step();
+        PlayUnderTimeLimit(row.input);
+        // Closed however the row ended: a leak is reported under the row's name, and the
+        // next row starts without a movie.
         EXPECT_EQ(host.Close(), "");
     }
 }
